The station code in frame_building is hard to follow and risky to change. The material lookup, the section assignment and the section fill each pin the distance list, bracket a station into loose integers and convert positions for indexing by hand. The section assignment also mixes this with the length averaging, and it searches the list again for a piece whose interval it already knows. Give the distance list lookup one home and separate the averaging from it. The function signatures, the order in which ids are drawn and the assigned materials and section properties must stay as they are for ascending distance lists.

Three functions answer the same kind of question about a member: which entries of an ascending distance list enclose a station. assignMaterial, assignSection and fillSectionAt each call trimEnds on their copy of the list, declare a few integers, pass them to findBracket by reference, and then index vectors with positions converted by static_cast. Pinning and bracketing belong together, but nothing in the code says so. A fourth lookup that forgets trimEnds would compile and would fail only when a stored end distance is rounded slightly above 0 or slightly below the member length.

assignSection suffers most. Its four bracket integers lo1, hi1, lo2 and hi2 feed one long condition, and its else branch walks the intervals, clips them to the element, brackets again, interpolates, weights and divides. A reader who only wants to know how the average is formed has to keep the lookup details in mind as well. I want the function to say what it decides: either the element lies in one interval of one shape, or its properties are averaged.

My solution is a small StationTable class in the unnamed namespace. Its constructor takes the distance list and the length and pins the ends, so an unpinned table cannot exist. Its find function returns an Interval with lower and upper, which replaces the loose pairs. The header declares these functions with the list by value, and that has to stay. Each function can therefore move its parameter into the table, which avoids a second copy and still leaves the caller's list untouched.

The order of the two assignments in trimEnds matters and moves into the constructor unchanged: front becomes 0 first, then back becomes the length. With a single entry the two are the same element, so the entry ends up as the length. An empty list is still left alone.

I also considered a smaller step, a free function that pins and brackets in one call. It does not fit assignSection, which brackets twice in the same list and then reads the distances themselves while it walks the pieces. Such a function would have to pin the list repeatedly or hand it back out. A class that owns the pinned list serves all three functions without that.

The opposite extreme would be a second class that joins shapes and stations. I decide against it because only two functions need shapes, and two free functions are enough for them. propertiesIn reads the properties at a station inside a given interval, and averageOver forms the length average over a range of intervals. The condition for the uniform case stays in assignSection, where the choice between the two ways is made.

Positions in these lists are int because findBracket reports a missing interval as -1, while std::vector indexes with an unsigned type. That conversion is currently written out in each of the three functions, also in insertStrictly and materialChanges. A small template, entry, does it once. It adds no bounds check, so callers remain responsible for a valid position, as they are now.

The averaging loop contains a lookup that it does not need. For position k it clips the interval from k - 1 to k to the element, takes the middle, and calls findBracket to learn which interval that middle lies in. In an ascending list the answer is k - 1 and k, because the middle of a clipped piece with positive length lies strictly between those two distances. averageOver passes that interval directly, and the check for a negative result goes away with the search. The one theoretical exception is a piece whose ends are neighbouring doubles, where the middle can round onto an end. Its weight is so small that it does not matter.

The separate test for equal distances in that loop is also redundant. If the distances at k - 1 and k are equal, the clipped start is at least that value and the clipped end is at most that value, so the test for a positive piece length already skips the jump. I keep that one test and say in its comment that it covers jumps, because the reason is not obvious from the condition.

An element from 5 to 15 over distances 0, 10, 10, 20 shows the average. Let the first two entries be one shape of area 2 and the last two another of area 4. Under the present lines the start brackets to 0 and 1 and the end to 2 and 3, so the loop visits positions 1 to 3. It searches for the middles 7.5 and 12.5, adds 2 * 5 and 4 * 5, and divides 30 by 10 to get 3. Under the new lines the loop visits the same positions, skips position 2 for its zero length, uses the intervals 0 to 1 and 2 to 3 without searching, and also gets 3.

fillSectionAt on the same list at station 10 uses side '0', which gives the interval ending at the last equal entry, so positions 1 and 2. At present the function sees two equal distances and sets hi to lo before it calls interpolated, which yields area 2. The new version leaves the positions alone and relies on interpolated, which already returns the lower shape when x1 equals x2. The result is again area 2. Since fillSectionAt now depends on that check, the comment beside it should mention jumps.

For assignMaterial I keep the limits on the position but correct the comment. It says that a start outside the list falls back to the nearest end, yet findBracket gives -1 on either side of the table, and -1 becomes 0, which is the first entry. The upper limit only catches a material list shorter than the distance list. With distances 0, 12, 12, 30 and materials 0, 0, 1, 1, a start of 12 still looks forward to position 2 and gets material 1. The requirement that the material list is not empty also stays.

Two sequences must not shift. In assignSection the cross section is created, and its id drawn from the driver, before any properties are read, and I keep that order so an interpolation that throws leaves the same state behind. The divisions by the span also stay divisions instead of becoming a multiplication by a reciprocal, because that could change the last digit of a stiffness. The column and span generators call all three functions with their own section and material lists, and their calls need no change.

Tests should pin the results above: area 3 for the element across the jump, area 2 for the fill at the jump, and material 1 for a start at 12. An element that ends exactly at the jump should take only the shape on its own side, which guards the '+' and '-' sides. A last distance stored slightly below the member length should still give an element ending at that length its proper section. A tapered interval is worth one case too, comparing the average with the shape interpolated at the middle of the piece.

@@ -2,16 +2,17 @@
  * Builds the FE pieces of a member: nodes, frames, links and springs on the analysis, named by ids
  * drawn from the driver, plus their materials, cross sections and result requests. The station
  * helpers work on ascending distance lists and cut a member into elements; the assign functions
- * then look up what governs an element between its start and end station. The lookups take the
- * distance list by value, pin its ends to 0 and the member length, and bracket a station in it, so
- * the caller's list stays as it was. Ids are used up in call order, which therefore decides the
- * names.
+ * then look up what governs an element between its start and end station. Each lookup works in a
+ * StationTable, which holds its own copy of the distance list with the ends pinned to 0 and the
+ * member length, so the caller's list stays as it was. Ids are used up in call order, which
+ * therefore decides the names.
  */
 #include "structural/FrameBuilding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/Math.h"
 #include "core/MessagePump.h"
@@ -31,6 +32,13 @@
 
 namespace {
 
+// List positions are int, because -1 stands for no position, while a vector takes an unsigned
+// index. The position is not checked.
+template <typename T>
+const T& entry(const std::vector<T>& list, int position) {
+  return list[static_cast<std::size_t>(position)];
+}
+
 // The section's x axis is the element's z axis: Ixx goes to IZZ, while Iyy keeps its letter.
 // Swapping them would exchange the two bending stiffnesses.
 void setProperties(FE_CrossSectionBeam* section, const SectionProperties& p) {
@@ -43,19 +51,77 @@
 SectionProperties interpolated(const BaseShape& lower, const BaseShape& upper, double x1, double x2,
                                double x) {
   // Shapes are compared by address, not by content. Two equal distances leave no interval to
-  // interpolate over, so the lower shape stands as it is.
+  // interpolate over, so the lower shape stands as it is: a station bracketed by a jump reads the
+  // shape before the jump.
   if (&lower == &upper || x1 == x2) return lower.getSectionProperties(true);
   std::unique_ptr<BaseShape> shape = lower.createInterpolated(upper, x1, x2, x);
   return shape->getSectionProperties(true);
 }
 
-// Pins the ends so that rounding in the stored distances cannot leave a station at 0 or at the
-// member length outside the list. The back is set last, so a single entry becomes the length, not
-// 0.
-void trimEnds(std::vector<double>& distances, double length) {
-  if (distances.empty()) return;
-  distances.front() = 0.0;
-  distances.back() = length;
+// Two neighbouring positions of a distance list; both are -1 when a station lies in no interval.
+struct Interval {
+  int lower = -1;
+  int upper = -1;
+};
+
+// A member's distance list, held as a copy of its own and ready for lookups by station.
+class StationTable {
+ public:
+  // Pins the ends so that rounding in the stored distances cannot leave a station at 0 or at the
+  // member length outside the list. The back is set last, so a single entry becomes the length,
+  // not 0.
+  StationTable(std::vector<double> distances, double length) : distances_(std::move(distances)) {
+    if (distances_.empty()) return;
+    distances_.front() = 0.0;
+    distances_.back() = length;
+  }
+
+  int last() const { return static_cast<int>(distances_.size()) - 1; }
+  double at(int position) const { return entry(distances_, position); }
+  // The side decides for a station that equals an entry, as in findBracket.
+  Interval find(double station, char side) const {
+    Interval found;
+    findBracket(distances_, station, found.lower, found.upper, side);
+    return found;
+  }
+
+ private:
+  std::vector<double> distances_;
+};
+
+SectionProperties propertiesIn(const std::vector<const BaseShape*>& shapes, const StationTable& table,
+                               const Interval& interval, double station) {
+  return interpolated(*entry(shapes, interval.lower), *entry(shapes, interval.upper),
+                      table.at(interval.lower), table.at(interval.upper), station);
+}
+
+void addWeighted(SectionProperties& sum, const SectionProperties& p, double weight) {
+  sum.Area += p.Area * weight;
+  sum.Ixx += p.Ixx * weight;
+  sum.Iyy += p.Iyy * weight;
+  sum.Torsion += p.Torsion * weight;
+}
+
+// Averages by length over the intervals that end at positions first to last, taking each piece's
+// properties at its middle. An element from 5 to 15 over a jump at 10 from area 2 to area 4 gets
+// (2 * 5 + 4 * 5) / 10 = 3. The end must lie beyond the start, because the sums are divided by the
+// span.
+SectionProperties averageOver(const std::vector<const BaseShape*>& shapes, const StationTable& table,
+                              double start, double end, int first, int last) {
+  SectionProperties sum;
+  for (int k = first; k <= last; ++k) {
+    const double a = std::max(table.at(k - 1), start);
+    const double b = std::min(table.at(k), end);
+    // This also leaves out a jump: its two equal distances have no length to add.
+    if (!(b > a)) continue;
+    addWeighted(sum, propertiesIn(shapes, table, {k - 1, k}, 0.5 * (a + b)), b - a);
+  }
+  const double span = end - start;
+  sum.Area /= span;
+  sum.Ixx /= span;
+  sum.Iyy /= span;
+  sum.Torsion /= span;
+  return sum;
 }
 
 }  // namespace
@@ -66,7 +132,7 @@
 int insertStrictly(std::vector<double>& stations, std::vector<int>& kinds, double value, int kind, int from,
                    int to) {
   for (int m = std::max(from, 1); m <= to && m < static_cast<int>(stations.size()); ++m) {
-    if (stations[static_cast<std::size_t>(m - 1)] < value && value < stations[static_cast<std::size_t>(m)]) {
+    if (entry(stations, m - 1) < value && value < entry(stations, m)) {
       stations.insert(stations.begin() + m, value);
       kinds.insert(kinds.begin() + m, kind);
       return m;
@@ -104,8 +170,8 @@
   // The loop leaves out the first and last entries, so a pair there is no change inside the
   // member. Distances 0, 12, 12, 30 with materials 0, 0, 1, 1 give one change, at 12.
   for (int d = 2; d <= count - 2; ++d) {
-    const auto i = static_cast<std::size_t>(d);
-    if (distances[i] == distances[i - 1] && materials[i] != materials[i - 1]) changes.push_back(distances[i]);
+    if (entry(distances, d) == entry(distances, d - 1) && entry(materials, d) != entry(materials, d - 1))
+      changes.push_back(entry(distances, d));
   }
   return changes;
 }
@@ -148,65 +214,34 @@
 
 void assignMaterial(FE_Analysis& analysis, ME_Element* element, const std::vector<int>& materials,
                     std::vector<double> distances, double length, double start) {
-  trimEnds(distances, length);
-  int lo = 0;
-  int hi = 0;
-  findBracket(distances, start, lo, hi, '+');
-  // A start outside the list falls back to the nearest end. The material list must not be empty,
-  // or the index would become -1.
-  if (lo < 0) lo = 0;
-  if (lo >= static_cast<int>(materials.size())) lo = static_cast<int>(materials.size()) - 1;
+  const StationTable table(std::move(distances), length);
+  // A start in no interval takes the first material, and a position past the material list takes
+  // the last one. The material list must not be empty, or the position would become -1.
+  const int position =
+      std::min(std::max(table.find(start, '+').lower, 0), static_cast<int>(materials.size()) - 1);
   // The list index, as decimal text, is the material's FE name, so the materials have to be
   // created in list order, with ids from "0", before this lookup.
-  element->setMaterial(analysis.getMaterial(intToString(materials[static_cast<std::size_t>(lo)])));
+  element->setMaterial(analysis.getMaterial(intToString(entry(materials, position))));
 }
 
 void assignSection(FE_Analysis& analysis, FE_DriverInterface& driver, ME_Frame* frame,
                    const std::vector<const BaseShape*>& shapes, std::vector<double> distances, double length,
                    double start, double end) {
-  trimEnds(distances, length);
-  int lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
+  const StationTable table(std::move(distances), length);
   // The start looks forward and the end looks back, so at a section jump on an element's end the
   // interval inside the element is taken and not its neighbour.
-  findBracket(distances, start, lo1, hi1, '+');
-  findBracket(distances, end, lo2, hi2, '-');
+  const Interval first = table.find(start, '+');
+  const Interval last = table.find(end, '-');
   auto* section =
       static_cast<FE_CrossSectionBeam*>(analysis.createCrossSection(driver.nextCrossSectionId(), 0));
-  if (lo1 >= 0 && lo1 == lo2 && hi1 == hi2 && hi1 == lo1 + 1 &&
-      shapes[static_cast<std::size_t>(lo1)] == shapes[static_cast<std::size_t>(hi1)]) {
-    setProperties(section, shapes[static_cast<std::size_t>(lo1)]->getSectionProperties(true));
+  if (first.lower >= 0 && first.lower == last.lower && first.upper == last.upper &&
+      first.upper == first.lower + 1 && entry(shapes, first.lower) == entry(shapes, first.upper)) {
+    setProperties(section, entry(shapes, first.lower)->getSectionProperties(true));
   } else {
-    // Averages by length, taking each piece's properties at its middle. An element from 5 to 15
-    // over a jump at 10 from area 2 to area 4 gets (2 * 5 + 4 * 5) / 10 = 3. The end must lie
-    // beyond the start, because the sums are divided by the span.
-    SectionProperties sum;
-    const double span = end - start;
-    const int first = std::max(lo1, 0) + 1;
-    const int last = hi2 < 0 ? static_cast<int>(distances.size()) - 1 : hi2;
-    for (int k = first; k <= last; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      // Two equal distances mark a jump and have no length to add.
-      if (!(distances[i] > distances[i - 1])) continue;
-      const double a = std::max(distances[i - 1], start);
-      const double b = std::min(distances[i], end);
-      if (!(b > a)) continue;
-      const double mid = 0.5 * (a + b);
-      int l = 0, h = 0;
-      findBracket(distances, mid, l, h, '-');
-      if (l < 0) continue;
-      const SectionProperties p =
-          interpolated(*shapes[static_cast<std::size_t>(l)], *shapes[static_cast<std::size_t>(h)],
-                       distances[static_cast<std::size_t>(l)], distances[static_cast<std::size_t>(h)], mid);
-      sum.Area += p.Area * (b - a);
-      sum.Ixx += p.Ixx * (b - a);
-      sum.Iyy += p.Iyy * (b - a);
-      sum.Torsion += p.Torsion * (b - a);
-    }
-    sum.Area /= span;
-    sum.Ixx /= span;
-    sum.Iyy /= span;
-    sum.Torsion /= span;
-    setProperties(section, sum);
+    // An end in no interval leaves the walk open to that end of the list.
+    const int from = std::max(first.lower, 0) + 1;
+    const int to = last.upper < 0 ? table.last() : last.upper;
+    setProperties(section, averageOver(shapes, table, start, end, from, to));
   }
   frame->addCrossSection(section);
   frame->setSectionPositions({0.0});
@@ -214,16 +249,11 @@
 
 void fillSectionAt(const std::vector<const BaseShape*>& shapes, std::vector<double> distances, double length,
                    double station, FE_CrossSectionBeam* section) {
-  trimEnds(distances, length);
-  int lo = 0, hi = 0;
-  findBracket(distances, station, lo, hi, '0');
-  // Without a bracket the section keeps the properties it had.
-  if (lo < 0) return;
-  if (distances[static_cast<std::size_t>(lo)] == distances[static_cast<std::size_t>(hi)]) hi = lo;
-  setProperties(section,
-                interpolated(*shapes[static_cast<std::size_t>(lo)], *shapes[static_cast<std::size_t>(hi)],
-                             distances[static_cast<std::size_t>(lo)], distances[static_cast<std::size_t>(hi)],
-                             station));
+  const StationTable table(std::move(distances), length);
+  const Interval interval = table.find(station, '0');
+  // Without an interval the section keeps the properties it had.
+  if (interval.lower < 0) return;
+  setProperties(section, propertiesIn(shapes, table, interval, station));
 }
 
 FE_ElementResultant* addResultant(FE_Analysis& analysis, ME_Element* element, double x,
